Building or reading a 'minf' box grows its child list one entry at a time, although the box normally holds just a media header, a 'dinf' and an 'stbl'. Room for those three should be obtained once per box, so that files with many tracks cost fewer allocations.

MinfBox::AddChildBox passes each child straight to Box::AddChildBox, and nothing beforehand tells the child list how many entries to expect. That list is a K7MVector, which is probably a std::vector over the client's allocator. It therefore starts empty and reallocates as it grows. The usual 'minf' has three children: a media header, a 'dinf' and an 'stbl'. With a vector that doubles its capacity, the capacity goes 1, 2, 4, so three children cost three allocations, two releases and three pointer moves. This is repeated for every track, and each request may go through a client callback that is slower than the global heap.

I reserve three slots when the first child arrives. Doing this in AddChildBox rather than in the constructor that takes a TrackSetup matters, because children that are parsed from a file also arrive through AddChildBox and never pass through that constructor. I do not do the same for DinfBox, because it normally has a single child and one allocation is already the minimum. The count is a fixed constant and not a number taken from the file, so a damaged file cannot inflate the request.

For the usual three children, the list now makes one allocation and moves no pointers. With five children, doubling gives capacities 1, 2, 4, 8 today, which is four allocations; starting from three it is 3 and then 6, which is two. A 'minf' with only one child still makes one allocation, but holds two unused pointer slots, which I accept. An empty 'minf' never reaches this code and reserves nothing. If the reservation fails, it does so before the child is handed over, and the unique_ptr parameter still frees the child.

The order of the children and the switch that records the typed pointers stay as they are. A test can use counting allocator callbacks to check that adding the second and third child requests no further memory for the list, both for a box that is built and for one that is read. It should also add a fourth child, to show that the list still grows past the reserved room.

@@ -64,6 +64,18 @@
 
 namespace {
 
+// The usual children of a 'minf': a media header, 'dinf' and 'stbl'.
+constexpr size_t kUsualMinfChildCount = 3;
+
+// Makes room for the usual children in one piece when the first one arrives. Otherwise the list
+// would go back to the client's allocator as it grows, for every track. The count is fixed and
+// not taken from the file; a 'minf' with more children grows as any other list does.
+void ReserveForUsualChildren(K7MVector<std::unique_ptr<Box>>& children) {
+  if (children.empty()) {
+    children.reserve(kUsualMinfChildCount);
+  }
+}
+
 std::unique_ptr<Box> MakeMediaHeader(QiroK7MStream* stream, uint32_t mediaType,
                                      const QiroK7MAllocatorCallBacks* allocator) {
   // 'soun' gives 'smhd', 'vide' gives 'vmhd' with flags 1, and 'hint' gives 'hmhd'. Any other
@@ -96,6 +108,8 @@
 }
 
 void MinfBox::AddChildBox(std::unique_ptr<Box> child) {
+  // Done here and not in the constructor, so that a 'minf' that is read gains from it too.
+  ReserveForUsualChildren(MutableChildren());
   Box* box = child.get();
   Box::AddChildBox(std::move(child));
   switch (box->GetBoxType()) {
